The tests say nothing about three things the store promises: that renaming to a new name and copying to a new file refuse a name already taken, and that following links ends at the real target. If one of these broke, a user's file could be replaced without any test noticing.

Please cover them: a successful rename and copy, including the copy's permissions and modification time; a name held by a file, a folder or a dangling link; a copy on a full disk; a copy killed half-way; and where link chains end. The existing checks must stay.

The store has three operations that sit beside the whole-file write and that these tests do not call directly: `renameToNew`, `copyToNewFile` and `followLinks`. The first two promise that nothing standing at the destination is ever replaced and that the failure is then EEXIST. The copy also promises the permissions and modification time of its source, and that a failed or killed copy leaves no file under the new name. These promises protect user data, so a regression in them should fail a test.

The closest existing check is the links test. It writes through `linkToLink` and `dangling` and then looks at what ended up in the `real` folder. That exercises link following only through its effect on a write. If `followLinks` returned a wrong path to some other caller, this test would probably say nothing, because it never looks at the returned path.

So I ask `followLinks` directly in that same test, right after the links are made and before anything is written. The order matters for `dangling`: at that point `real/new` does not exist yet, and the function has to name the target anyway. The expected ends are `real/f` for both `link` and `linkToLink`, and `real/new` for `dangling`. The plain path `real/f` is no link and must come back as itself.

I compare the paths after `lexically_normal()` and as strings. The normal form means the test does not depend on whether an implementation leaves a redundant dot in the joined path. I avoid `weakly_canonical` on purpose. It resolves links itself, so if `followLinks` handed back `link` unchanged, both sides would still come out as `real/f` and the check would prove nothing.

For a copy that dies half-way I need the same setup as the existing killed-write test: a child process, no core file, a file size limit of 4096 bytes and the default action for SIGXFSZ. That block is written out inside the killed-write test today. Repeating it would give two copies of fiddly process code, so I move it into a helper, `killedAtSizeLimit`, which takes the work as a `std::function<void()>`.

The helper returns the child's id together with its wait status. The killed-write test needs both, since it checks the status and then builds the expected temporary file name from the writer's id. With a structured binding the names `writer` and `status` stay as they are, so the assertions after them do not change. The write itself is also the same: 1 << 20 bytes to `path`, in a child limited to 4096 bytes.

The helper does not judge the status itself. If the work returned instead of being killed, the child would exit with 0, and `WIFSIGNALED(status)` would be false in the calling test. Keeping the `ASSERT_TRUE` in each test means a copy that somehow escapes the limit stops that test at once, rather than letting the later checks pass for the wrong reason.

In the killed-copy test the source holds 1 << 20 bytes, which is 1048576, and the limit is 4096, so the child cannot finish. What I then expect is that `to` does not exist and that `from` still has all its bytes. If the copy wrote straight to the final name, `to` would be left there with a part of the bytes, and this test would catch it. I do not assert anything about the temporary file a killed copy leaves, because the declared promise covers only the name `to`.

A full disk is a different path from a kill, because the copy gets an error back and has to report it. For that I use `testing::FileSizeLimit`, which makes a write beyond the limit fail instead of raising the signal. The source is 64 * 1024 bytes and the limit again 4096. The copy must return false and set `error`, nothing may stand at `to`, and the source must be intact. I create the source before the limit applies, since otherwise the setup itself would be cut short.

I do not pin the exact error code there. A size limit typically gives a different code from a disk that is really full, so naming one would test the simulation rather than the store. For a taken name the reverse holds: EEXIST is part of the contract, so there I compare with `std::errc::file_exists`. I use `==` against the condition, which works whether the code comes from the generic or the system category.

The refusal test runs rename and copy through the same table, because the promise about the destination is the same for both. The destinations are a file holding "old", a folder, and a link to `nowhere`. The link is the interesting one. A check based on `fs::exists` follows the link, finds no target and reports the name as free, after which a plain rename would replace the link. Here the expected result is false with EEXIST, the link still a link, and no file made at `nowhere`.

After the three refusals, the source must still read "new" and the taken file "old". That matters most for the rename: one that removed its source before finding the name taken would lose the file. Each operation gets its own `TempFolder`, so a failure in the rename round cannot disturb the copy round, and the messages carry both the operation and the name that was taken.

Refusals alone would be satisfied by functions that always fail, so both operations need a success case. The rename goes from the test folder into a subfolder, and I check that the source name is gone and the bytes have arrived. For the copy I use 200000 bytes, read and write permission for the owner and read for the group, and a modification time two days back. Without that shift, a copy that simply got the current time could pass by coincidence on a coarse clock.

The modification time is rounded down to whole seconds with `std::chrono::floor`, so the comparison does not depend on how finely a file system stores times. It is checked with `EXPECT_TRUE` and `==`, since a file time has no reliable printed form in the test library. After the copy the folder must hold exactly two entries, which shows that a successful copy leaves no stray temporary file. The new code needs `<chrono>` for the time arithmetic and `<utility>` for the returned pair.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "store/observation_files.h"
@@ -30,6 +32,25 @@
     if (name.find(".tmp-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Runs `write` in a child process that SIGXFSZ kills, without a core file,
+// when a file it writes would grow past 4096 bytes. Gives the child's id and
+// the status it ended with (an exit with 0 when `write` came back).
+std::pair<pid_t, int> killedAtSizeLimit(const std::function<void()>& write) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    const rlimit noCore{0, 0};
+    const rlimit small{4096, 4096};
+    setrlimit(RLIMIT_CORE, &noCore);
+    setrlimit(RLIMIT_FSIZE, &small);
+    signal(SIGXFSZ, SIG_DFL);
+    write();
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(writer, &status, 0);
+  return {writer, status};
 }
 
 // The name of a temporary file that the process with this id left.
@@ -93,6 +114,15 @@
   fs::create_symlink("real/f", folder / "link");
   fs::create_symlink("link", folder / "linkToLink");
   fs::create_symlink("real/new", folder / "dangling");
+  const struct {
+    const char* name;
+    const char* end;
+  } chains[] = {
+      {"link", "real/f"}, {"linkToLink", "real/f"}, {"dangling", "real/new"}, {"real/f", "real/f"}};
+  for (const auto& c : chains)
+    EXPECT_EQ(followLinks(folder / c.name).lexically_normal().string(),
+              (folder / c.end).lexically_normal().string())
+        << c.name;
   EXPECT_TRUE(writeWholeFile(folder / "linkToLink", "new"));
   EXPECT_TRUE(writeWholeFile(folder / "dangling", "made"));
   for (const char* link : {"link", "linkToLink", "dangling"})
@@ -154,6 +184,21 @@
   waitpid(writer, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readBytes(path), "old");
+}
+
+// A copy that does not fit on the disk says so and never gets the new name.
+TEST(WholeFile, fullDisk_failsTheCopyAndLeavesTheNewNameFree) {
+  TempFolder folder;
+  const std::string big(64 * 1024, 'x');
+  writeBytes(folder / "from", big);
+  std::error_code error;
+  {
+    const testing::FileSizeLimit fullDisk(4096);
+    EXPECT_FALSE(copyToNewFile(folder / "from", folder / "to", error));
+  }
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(fs::exists(folder / "to"));
+  EXPECT_EQ(readBytes(folder / "from"), big);
 }
 
 // What the store writes, on a disk that fills up half-way.
@@ -190,19 +235,8 @@
   TempFolder folder;
   const auto path = folder / "f";
   writeBytes(path, "old");
-  const pid_t writer = fork();
-  if (writer == 0) {
-    // Killed by SIGXFSZ at the size limit, without a core file.
-    const rlimit noCore{0, 0};
-    const rlimit small{4096, 4096};
-    setrlimit(RLIMIT_CORE, &noCore);
-    setrlimit(RLIMIT_FSIZE, &small);
-    signal(SIGXFSZ, SIG_DFL);
-    writeWholeFile(path, std::string(1 << 20, 'x'));
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(writer, &status, 0);
+  const auto [writer, status] =
+      killedAtSizeLimit([&path] { writeWholeFile(path, std::string(1 << 20, 'x')); });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(readBytes(path), "old");
   const std::vector<std::string> left = tempFilesIn(folder.path());
@@ -212,6 +246,22 @@
   removeLeftoverTempFiles(folder.path());
   EXPECT_EQ(testing::entryCount(folder.path()), 1);
   EXPECT_EQ(readBytes(path), "old");
+}
+
+// A copy killed half-way leaves no part of the file under the new name.
+TEST(WholeFile, copyKilledHalfWay_leavesTheNewNameFree) {
+  TempFolder folder;
+  const auto from = folder / "from";
+  const auto to = folder / "to";
+  const std::string bytes(1 << 20, 'x');
+  writeBytes(from, bytes);
+  const int status = killedAtSizeLimit([&from, &to] {
+                       std::error_code error;
+                       copyToNewFile(from, to, error);
+                     }).second;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(readBytes(from), bytes);
 }
 
 TEST(WholeFile, cleanUpRemovesOnlyTemporaryFilesOfEndedProcesses) {
@@ -247,6 +297,63 @@
   EXPECT_TRUE(fs::exists(running));
 }
 
+TEST(WholeFile, renameToNew_movesTheFileToAFreeName) {
+  TempFolder folder;
+  fs::create_directory(folder / "other");
+  writeBytes(folder / "from", "bytes");
+  std::error_code error;
+  ASSERT_TRUE(renameToNew(folder / "from", folder / "other" / "to", error)) << error.message();
+  EXPECT_FALSE(fs::exists(folder / "from"));
+  EXPECT_EQ(readBytes(folder / "other" / "to"), "bytes");
+}
+
+TEST(WholeFile, copyToNewFile_keepsBytesPermissionsAndModificationTime) {
+  TempFolder folder;
+  const auto from = folder / "from";
+  const auto to = folder / "to";
+  const std::string bytes(200000, 'x');
+  writeBytes(from, bytes);
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(from, mode);
+  // Two days ago, in whole seconds: how finely times are stored is no matter.
+  const fs::file_time_type written = std::chrono::floor<std::chrono::seconds>(
+      fs::last_write_time(from) - std::chrono::hours(48));
+  fs::last_write_time(from, written);
+  std::error_code error;
+  ASSERT_TRUE(copyToNewFile(from, to, error)) << error.message();
+  EXPECT_EQ(readBytes(to), bytes);
+  EXPECT_EQ(fs::status(to).permissions(), mode);
+  EXPECT_TRUE(fs::last_write_time(to) == written);
+  EXPECT_EQ(readBytes(from), bytes);
+  EXPECT_EQ(testing::entryCount(folder.path()), 2);
+}
+
+// What stands at the new name stays, be it a file, a folder or a link that
+// leads nowhere; the file to be renamed or copied stays too.
+TEST(WholeFile, renameAndCopyRefuseANameThatIsTaken) {
+  const struct {
+    const char* kind;
+    std::function<bool(const fs::path&, const fs::path&, std::error_code&)> place;
+  } cases[] = {{"rename", renameToNew}, {"copy", copyToNewFile}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    writeBytes(folder / "from", "new");
+    writeBytes(folder / "file", "old");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink("nowhere", folder / "link");
+    for (const char* taken : {"file", "folder", "link"}) {
+      std::error_code error;
+      EXPECT_FALSE(c.place(folder / "from", folder / taken, error)) << c.kind << " " << taken;
+      EXPECT_TRUE(error == std::errc::file_exists) << c.kind << " " << taken;
+    }
+    EXPECT_EQ(readBytes(folder / "from"), "new") << c.kind;
+    EXPECT_EQ(readBytes(folder / "file"), "old") << c.kind;
+    EXPECT_TRUE(fs::is_directory(folder / "folder")) << c.kind;
+    EXPECT_TRUE(fs::is_symlink(folder / "link")) << c.kind;
+    EXPECT_FALSE(fs::exists(folder / "nowhere")) << c.kind;
+  }
+}
+
 // A file written in parts replaces the old one only when committed, whole,
 // through its links; one never committed, or refused, leaves nothing behind.
 TEST(WholeFileStream, partsBecomeTheFileOnlyAtCommit) {
